The startup tests in the terminal accept some bad runs. A client that crashes after showing the missing IRCRC message, or after `quit` at the end of a full session, still passes, because only the end of the pane is checked. A missing ircrc is tried only with nothing else set up, so nothing shows that the client leaves the modem alone when a line and a nickname are given. The refused-host test also trusts its port to be closed. Please have the tests catch these situations and state clearly what went wrong.

The missing ircrc test waits for the fatal message and then only expects `waitForExit()` to be true. The full session test ends the same way after M-q: it sees `quit` on the line, sees "IBM Yarnwick" on the screen, and expects `waitForExit()`. That call says that the pane has finished, not how the program ended. A client that prints its last text and then crashes in its cleanup also finishes the pane, so both tests accept it.

The information needed is already available. `exitStatus()` returns the program's status, or -1 when it has not ended, and the refused-host test already compares it with 5. The shell reports a program killed by a signal as 128 plus the signal number, so a crash can be told from a normal end without anything new from the session class.

The obvious alternative is an exact status in both tests, as in the refused-host test. I don't want that here, because nothing in these tests establishes which status belongs to a missing ircrc or to a normal quit, and guessing would turn an assumption into a requirement. What I can require is that a status was recorded and that no signal caused it. I put this in a small helper, `endedByItself`, which returns an `AssertionResult`, so a failure names the signal instead of just printing false. It has to be spelled `::testing::AssertionResult`, because inside `yarnwick::e2e` the plain name `testing` finds the project's own `yarnwick::testing` namespace.

Take a client that shows the missing IRCRC message and then dies of a segmentation fault, which is signal 11 on Linux. The shell records 139. Today the message is found, `waitForExit()` is true, and the test passes. With the helper, 139 is above 128 and the test fails with the text that signal 11 ended the program. A status of 5 gives success in the helper, since it is neither negative nor above 128, and a status of -1 fails with the remark that none was recorded.

The order matters: the status only means something once the pane has ended. So in both tests `waitForExit()` becomes an `ASSERT_TRUE`, and the helper runs after it. Otherwise a client that hangs would produce a second failure about a missing status, which only distracts from the real one. The missing ircrc test also gains the screen capture in its failure output, as the session test already has.

The second gap is the set-up of the missing ircrc case. A client with no line and no nickname has little chance to do anything wrong. The more interesting case has a serial line in `YARNWICK_COM1` and `joe` as the argument, with only the ircrc absent. The number to dial probably comes from the ircrc, since the tests pass it nowhere else, so the client should still stop with the same message and never send a dial command. I add that as its own test next to the session test, because the two share the same line set-up.

For the absence of dialing I look for `ATDT` rather than demand that the line receives no bytes at all. An initialisation string before the abort would be a different question, and I have no ground for forbidding it here. The check comes after the program has ended, so no dial command can follow it. It has to go through `waitForText`, because that is the call that reads the line, while `received()` returns only what has been read already. One second is enough for bytes already written, and it keeps the test short. I expect `waitForText` to return false when the client has closed its side, and this should be confirmed when the test runs.

The third gap is the premise of the refused-host test. `freeLoopbackPort()` promises a port that was free a moment ago, and the test passes it to the node as closed. If another process takes it in between, the host accepts the connection and the later checks blame the client. `connectLoopback()` returns -1 when nothing listens, so asserting that before the client starts identifies the cause directly. A short window remains between this check and the client's own connection, which the test cannot close, but a port that is already taken is reported as such.

The client itself does not change, and the existing expectations stay at least as strict. What the tests should pin down is that the missing ircrc message is followed by an end without a signal, with or without a line and a nickname, and that a full session ends without a signal after `quit`.

@@ -10,13 +10,29 @@
 namespace yarnwick::e2e {
 namespace {
 
+// Whether the program ended without a signal; ask once the pane is dead. The shell reports a
+// program that a signal ended as 128 plus the signal's number, so a crash after the last expected
+// text shows here and nowhere on the way.
+::testing::AssertionResult endedByItself(const TmuxSession& terminal) {
+  const int status = terminal.exitStatus();
+  if (status < 0) {
+    return ::testing::AssertionFailure() << "no exit status was recorded";
+  }
+  if (status > 128) {
+    return ::testing::AssertionFailure()
+           << "signal " << status - 128 << " ended the program (status " << status << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pane stays readable after its command has died (remain-on-exit), so the message is found
 // even if the program ends before the first poll.
 TEST(StartupInTerminal, MissingIrcrcLeavesTheMessageInTheShell) {
   ClientRun run = startClient("", {});
   EXPECT_TRUE(run.terminal->waitFor("*** IRCRC file not found: Aborting."))
       << run.terminal->capture();
-  EXPECT_TRUE(run.terminal->waitForExit());
+  ASSERT_TRUE(run.terminal->waitForExit()) << run.terminal->capture();
+  EXPECT_TRUE(endedByItself(*run.terminal)) << run.terminal->capture();
 }
 
 // The embedded node cannot reach the host (a loopback port nothing listens
@@ -24,6 +40,10 @@
 // has ended.
 TEST(StartupInTerminal, ARefusedHostLeavesTheNodesReasonInTheShell) {
   const int closedPort = testing::freeLoopbackPort();
+  // The port was free a moment ago, but another process may have taken it since. The host would
+  // not refuse then, and the checks below would blame the client for it.
+  ASSERT_EQ(testing::connectLoopback(closedPort), -1)
+      << "port " << closedPort << " is in use by another process";
   ClientRun run = startClient(
       ircrcText(), {{"YARNWICK_NODE_OPTIONS", "--host irc=127.0.0.1:" + std::to_string(closedPort)},
                     {"IRCNICK", "joe"}});
@@ -43,6 +63,19 @@
   // file is already there for exitStatus, which would give -1 without it.
   ASSERT_TRUE(run.terminal->waitForExit());
   EXPECT_EQ(run.terminal->exitStatus(), 5);
+}
+
+// A line and a nickname do not make up for the missing ircrc: the client still gives up with the
+// same message, and the modem gets no dial command.
+TEST(StartupInTerminal, MissingIrcrcAbortsWithoutDialing) {
+  PtyLine line;
+  ClientRun run = startClient("", {{"YARNWICK_COM1", line.slavePath()}}, "joe");
+  ASSERT_TRUE(run.terminal->waitFor("*** IRCRC file not found: Aborting."))
+      << run.terminal->capture();
+  ASSERT_TRUE(run.terminal->waitForExit()) << run.terminal->capture();
+  // The program has ended, so whatever it wrote is on the line by now and a short wait will do.
+  EXPECT_FALSE(line.waitForText("ATDT", 1.0)) << line.received();
+  EXPECT_TRUE(endedByItself(*run.terminal)) << run.terminal->capture();
 }
 
 TEST(StartupInTerminal, DialsRegistersAndShowsTheStatusLine) {
@@ -74,7 +107,9 @@
   run.terminal->pressKey("M-q");
   EXPECT_TRUE(line.waitForText("quit\r")) << line.received();
   EXPECT_TRUE(run.terminal->waitFor("IBM Yarnwick")) << run.terminal->capture();
-  EXPECT_TRUE(run.terminal->waitForExit()) << run.terminal->capture();
+  ASSERT_TRUE(run.terminal->waitForExit()) << run.terminal->capture();
+  // The screen and the line look the same when the client crashes on its way out.
+  EXPECT_TRUE(endedByItself(*run.terminal)) << run.terminal->capture();
 }
 
 }  // namespace
